The console can show another language's texts in place of the game's own, through the lookup given to `set_text_lookup`, but the console tests never install one. If `print_dollar`, the format strings or their `%s` arguments stopped going through the lookup, these tests would still pass while a translated game showed the wrong text. Please cover it: a replaced text appears on the screen, a text without a replacement appears as it is, output to standard error behaves like `con_printf`, and a null lookup brings the game's own texts back.

The console header describes `set_text_lookup` as the way to show another language's texts. The lookup receives a game text by its address and returns the text to show, or null to leave it alone. The header also says that `print_dollar`, the formats and their `%s` arguments all go through it. The console tests install no lookup at all, so that promise has nothing behind it here. The only text path they pin is the game's own.

The cost of this shows in the `print_dollar` test that ends just before the `Beep` test. It checks that row 1 starts with `AB` and two blanks, and that the cursor is at column 2. Those results are the same whether `print_dollar` asks the lookup or ignores it, because no lookup is installed. With a lookup that turns `HELLO$` into `CIAO$`, the two cases differ: going through it leaves `CIAO` on the row and `con.x` at 4, while ignoring it leaves `HELLO` and `con.x` at 5. I check both the row and the column, because the cursor has to follow the text that was shown.

Since the lookup goes by address, the test texts have to be named arrays. Two equal string literals may or may not share an address, so comparing against a repeated literal would depend on the compiler. `GREETING`, `SCORE_FORMAT` and `PLAYER` each have one address, and `other_language` compares against exactly those. Comparing contents instead would work in the test, but it would hide the rule that the header states. Any other text gets null, which also gives me the fallback case for free.

The installed lookup takes no machine argument, so I treat it as state that outlives a `TestMachine`. A test that left it in place could change the results of a later one. I therefore install it through a small struct whose destructor sets it back to null, so that leaving the scope always cleans up. Calling `set_text_lookup(nullptr)` by hand at the end of each test would be shorter, but it is easy to forget. The struct is created after the machine in each test, because constructing a `TestMachine` probably resets the console layer's bookkeeping, and that may include the lookup.

Formatted output needs its own test because two separate lookups are involved, one for the format and one for the string argument. With `SCORE_FORMAT`, 60 and `PLAYER`, the game's own output is `SCORE 60 BY NOBODY`, and the translated output is `PUNTI 60 DI NESSUNO`. If only the format were replaced, the row would read `PUNTI 60 DI NOBODY`, so the one expectation catches either half going missing. The replacement format keeps the same conversions in the same order, which it must do for the arguments to match.

Two more rows complete that test. A string argument with no entry, `ME`, has to come out unchanged inside the replaced format, giving `PUNTI 7 DI ME`. The header says that `con_eprintf` does the same as `con_printf` to the standard error stream, which is the screen on this machine, so the same call through it has to leave the same translated row. Each call is preceded by its own `locate`, so the rows do not depend on a line end in the format.

The last thing to pin is the way back. While the lookup is installed, `shown_text(GREETING)` gives `CIAO$`, and a text without an entry gives its own contents. After the scope closes, the lookup is null, `shown_text` gives `HELLO$` again, and `print_dollar` puts `HELLO` on the row. I compare contents rather than pointers there, because the header promises what is shown and not which pointer comes back.

All the replacement texts are plain ASCII and keep their closing `$` where `print_dollar` needs one. That keeps Shift-JIS widths out of these cases, so a failure points at the lookup and not at the console's handling of lead bytes. The `$` in `CIAO$` also matters in itself, since the expected row has blanks right after the word and a printed dollar sign would break it.

@@ -15,6 +15,25 @@
 using torva::set_color;
 
 uint16_t code_at(machine::Machine& m, int x, int y) { return m.cell_code(x, y); }
+
+// Game texts with another language's text in their place. The lookup goes by address, so they are
+// named arrays: two equal literals need not share one.
+const char GREETING[] = "HELLO$";
+const char SCORE_FORMAT[] = "SCORE %d BY %s";
+const char PLAYER[] = "NOBODY";
+
+const char* other_language(const char* text) {
+  if (text == GREETING) return "CIAO$";
+  if (text == SCORE_FORMAT) return "PUNTI %d DI %s";
+  if (text == PLAYER) return "NESSUNO";
+  return nullptr;
+}
+
+// Installs other_language for one scope, so that it cannot leak into the next test.
+struct OtherLanguage {
+  OtherLanguage() { torva::set_text_lookup(other_language); }
+  ~OtherLanguage() { torva::set_text_lookup(nullptr); }
+};
 
 // Across the table the attribute is the low three bits of the code shifted left by five, plus
 // 0x01, and codes 8 to 15 add 0x04. Code 5 gives 5 << 5 | 0x01 = 0xA1, and code 13 gives 0xA5.
@@ -203,6 +222,17 @@
   EXPECT_EQ(tm.m().con.x, 2);
 }
 
+TEST(PrintDollar, ShowsTheTextOfTheLookup) {
+  test::TestMachine tm;
+  OtherLanguage installed;
+  locate(0, 1);
+  print_dollar(GREETING);
+  EXPECT_EQ(tm.row(1).substr(0, 6), "CIAO  ");
+  EXPECT_EQ(tm.m().con.x, 4);  // after the text shown, not the game's own
+  print_dollar("!$");  // no entry: shown as it is
+  EXPECT_EQ(tm.row(1).substr(0, 6), "CIAO! ");
+}
+
 TEST(Beep, RingsWithoutMovingTheCursor) {
   test::TestMachine tm;
   locate(7, 7);
@@ -328,6 +358,21 @@
   EXPECT_EQ(tm.m().con.y, 3);
 }
 
+TEST(FormattedOutput, FormatAndStringArgumentGoThroughTheLookup) {
+  test::TestMachine tm;
+  OtherLanguage installed;
+  locate(0, 2);
+  torva::con_printf(SCORE_FORMAT, 60, PLAYER);
+  EXPECT_EQ(tm.row(2).substr(0, 20), "PUNTI 60 DI NESSUNO ");
+  // An argument without an entry stays as it is inside the replaced format.
+  locate(0, 3);
+  torva::con_printf(SCORE_FORMAT, 7, "ME");
+  EXPECT_EQ(tm.row(3).substr(0, 14), "PUNTI 7 DI ME ");
+  locate(0, 4);
+  torva::con_eprintf(SCORE_FORMAT, 60, PLAYER);
+  EXPECT_EQ(tm.row(4), tm.row(2));
+}
+
 TEST(StopKey, DisableThenRestoreLeavesTheHandlerByte) {
   test::TestMachine tm;
   // The byte is read first because stop_key_disable overwrites it with 0xCF, keeping the old value
@@ -340,4 +385,17 @@
   EXPECT_EQ(tm.m().stop_handler_first_byte, before);
 }
 
+TEST(TextLookup, NullShowsTheOwnTextsAgain) {
+  test::TestMachine tm;
+  {
+    OtherLanguage installed;
+    EXPECT_STREQ(torva::shown_text(GREETING), "CIAO$");
+    EXPECT_STREQ(torva::shown_text("AB$"), "AB$");
+  }
+  EXPECT_STREQ(torva::shown_text(GREETING), "HELLO$");
+  locate(0, 4);
+  print_dollar(GREETING);
+  EXPECT_EQ(tm.row(4).substr(0, 6), "HELLO ");
+}
+
 }  // namespace
